Simplify how MappedFile::Open cleans up after itself. Today each failing way out closes the descriptor by hand, and a late comparison decides whether it is closed after the content is in place. If reading the content into memory throws, the descriptor leaks. The pairing of a mapping with its guard slot is also spelled out separately in Open and Close, so a new branch can easily get it wrong. We want descriptor cleanup to hold on every way out of Open, including that exception, and the mapping/slot pairing kept together. Statuses, error texts and contents must stay as they are.

Open mixes three concerns in one body: it classifies the file, it chooses between mapping and reading, and it cleans up what it acquired. The classification is simple. The cleanup makes the function hard to check, because the descriptor and the mapping each have their own convention for who releases them and when. I want to separate the cleanup from the decisions without changing what the function decides.

The descriptor is the first problem. When fstat fails, Open calls ::close(fd) before returning OpenFailed, and it does the same for a directory before returning NotAFile. The remaining paths fall through to a test of fd_ != fd, which closes the descriptor unless the mapping branch stored it in the member. So ownership is inferred from a comparison of two integers near the end, and a new early return in between would have to remember its own close call.

There is also a real hole in that convention. ReadAll fills storage_, which is a std::vector, so growing it can throw std::bad_alloc. In that case control leaves Open before the comparison is reached, and the local fd is lost. The member fd_ does not hold it either, so a later Close has nothing to close. This matters most for large input that cannot be mapped, which is exactly when a big allocation is needed.

The mapping is the second problem. Open tests mapping against MAP_FAILED twice in a row, and it writes MAP_FAILED back into the variable when TakeSlot returns a negative index, so that the second test gives the right answer. That variable therefore means both "mmap failed" and "mmap worked but I undid it". The reader has to follow the reassignment to see that the fallback to reading covers both cases.

The reverse operation sits in Close, which gives back the slot and then calls munmap. The order is important: a slot that outlives its mapping could claim a fault in some unrelated mapping placed at the same addresses. The comments explain this both above GiveBackSlot and above Close. I prefer acquisition and release to be two adjacent functions, so that the rule is kept where the pair is defined.

For the descriptor I add a small class, ScopedFd, whose destructor closes what it still owns and whose Release hands the descriptor over. Copying is deleted, because two owners would close the same number twice. The mapping branch then says fd_ = fd.Release(), which states the transfer at the point where it happens. Every other return, and an exception from ReadAll, closes the descriptor through the destructor.

For the mapping I add MapGuarded and UnmapGuarded. MapGuarded returns the address, or nullptr when mmap fails or no slot is free, and in the second case it has already called munmap. Using nullptr for failure is safe here, because mmap with a null hint does not place a successful mapping at address zero. The slot index goes out through a reference, since slot_ in the class is a plain int and the header is not going to change.

I considered a single object that owns the mapping, the slot and the descriptor together. It would be tidier in principle, but it would have to become a member of MappedFile and replace data_, slot_ and fd_ in the header. That is a larger change than the problem deserves. I also considered a goto-style cleanup label, but it would not help with the exception, which is the one case where the present code actually loses something.

With the helpers in place the status variable is no longer needed. A failed ReadAll returns ReadFailed directly, and the end of the function sets open_ to true and returns Ok. This relies on Close, which Open calls first, leaving data_ null, size_ zero and open_ false. The header gives the members those initial values, and Close probably restores them all, but I have to check that before I depend on it.

Take a regular file of 10000 bytes with a free slot, opened as descriptor 7. Today mmap gets a length of 10000, TakeSlot returns an index, and the mapping branch stores 10000 in size_ and 7 in fd_, so the final comparison finds them equal and skips the close. With the new lines MapGuarded returns the same kind of address, size_ becomes 10000, and Release gives 7 to fd_ while the local owner drops to -1. The result is Ok in both versions.

Now take an empty regular file. Today mapping stays MAP_FAILED, the branch for size == 0 stores nullptr and 0, the descriptor is closed because fd_ differs from it, and the status is Ok. In the new version MapGuarded is not called, and the condition !regular || size > 0 is false, so ReadAll is not called either. The members keep the null and zero left by Close, the result is Ok, and the destructor closes the descriptor.

That last condition needs care, because the tempting simplification is to read whenever there is no mapping. For an ordinary empty file this would look harmless, but some regular files report a size of 0 and still deliver bytes when read, for example under /proc. Today those appear as empty, and a refactoring should not alter that. A pipe that reports size 0 is not regular, so it still goes to ReadAll as before.

The timing of errno and close is the other thing to preserve. In the fstat branch the error text is built before the descriptor is closed, so close cannot overwrite the value. With ScopedFd the close runs when the function returns, which is after the assignment to error, so the order is the same. When open itself fails, the owner holds -1 and its destructor does nothing. RawReader switches on the status and the tests compare it directly, so the returned values must match exactly.

Existing tests already exercise Ok for mapped and empty files, OpenFailed for a missing path and NotAFile for a directory, and they should pass unchanged. A useful addition would count the entries in /proc/self/fd before and after opening a directory repeatedly, and before and after opening and closing a mapped file. Another would keep enough files open to use up the guard slots and then check that one more file still shows its full content. The allocation failure is harder to provoke, so I would rely on the destructor for it.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -103,12 +104,34 @@
     return -1;
 }
 
-// After this the handler skips the range. Close calls it before munmap, so the range is no longer
-// matched when the addresses are released.
+// After this the handler skips the range. UnmapGuarded calls it before munmap, so the range is no
+// longer matched when the addresses are released.
 void GiveBackSlot(int i) {
     const std::lock_guard<std::mutex> lock(g_slotsMutex);
     g_slots[i].begin.store(0, std::memory_order_release);
     g_slots[i].end.store(0, std::memory_order_release);
+}
+
+// Maps `size` bytes of `fd` and takes a guard slot for them. Gives nullptr, with nothing left
+// mapped, when the file cannot be mapped or every guard slot is in use.
+const std::uint8_t* MapGuarded(int fd, std::size_t size, int& slot) {
+    // MAP_POPULATE faults the pages in up front.
+    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    slot = TakeSlot(mapping, size);
+    if (slot < 0) {
+        ::munmap(mapping, size);
+        return nullptr;
+    }
+    return static_cast<const std::uint8_t*>(mapping);
+}
+
+// Undoes MapGuarded. The slot goes first, so that no other mapping at these addresses is claimed by
+// a stale slot.
+void UnmapGuarded(const std::uint8_t* data, std::size_t size, int slot) {
+    GiveBackSlot(slot);
+    ::munmap(const_cast<std::uint8_t*>(data), size);
 }
 
 std::string SystemText(int err) {
@@ -137,6 +160,24 @@
     return true;
 }
 
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 MappedFile::~MappedFile() {
@@ -147,54 +188,37 @@
 // closed.
 MappedFile::Status MappedFile::Open(const std::filesystem::path& path, std::string& error) {
     Close();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         error = SystemText(errno);
         return Status::OpenFailed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
         error = SystemText(errno);
-        ::close(fd);
         return Status::OpenFailed;
     }
     if (S_ISDIR(st.st_mode)) {
         error = SystemText(EISDIR);
-        ::close(fd);
         return Status::NotAFile;
     }
-    Status status = Status::Ok;
+    const bool regular = S_ISREG(st.st_mode);
     const auto size = static_cast<std::size_t>(st.st_size);
-    void* mapping = MAP_FAILED;
-    // MAP_POPULATE faults the pages in up front. Pipes, devices and empty files never reach mmap.
-    if (S_ISREG(st.st_mode) && size > 0)
-        mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (mapping != MAP_FAILED) {
-        slot_ = TakeSlot(mapping, size);
-        if (slot_ < 0) {  // every guard slot in use: read it instead
-            ::munmap(mapping, size);
-            mapping = MAP_FAILED;
-        }
-    }
-    if (mapping != MAP_FAILED) {
-        data_ = static_cast<const std::uint8_t*>(mapping);
+    // Pipes, devices and empty files never reach mmap.
+    if (regular && size > 0)
+        data_ = MapGuarded(fd.Get(), size, slot_);
+    if (data_ != nullptr) {
         size_ = size;
         mapped_ = true;
-        fd_ = fd;  // kept to learn the file's size later
-    } else if (S_ISREG(st.st_mode) && size == 0) {
-        data_ = nullptr;
-        size_ = 0;
-    } else if (ReadAll(fd, storage_, error)) {
+        fd_ = fd.Release();  // kept to learn the file's size later
+    } else if (!regular || size > 0) {  // an empty regular file stays as Close left it
+        if (!ReadAll(fd.Get(), storage_, error))
+            return Status::ReadFailed;
         data_ = storage_.data();
         size_ = storage_.size();
-    } else {
-        status = Status::ReadFailed;
-    }
-    // The descriptor is closed here unless it was kept with a mapping.
-    if (fd_ != fd)
-        ::close(fd);
-    open_ = status == Status::Ok;
-    return status;
+    }
+    open_ = true;
+    return Status::Ok;
 }
 
 void MappedFile::Assign(std::span<const std::uint8_t> bytes) {
@@ -205,13 +229,9 @@
     open_ = true;
 }
 
-// The slot is given back before munmap so that no other mapping at these addresses is claimed by a
-// stale slot.
 void MappedFile::Close() {
-    if (mapped_) {
-        GiveBackSlot(slot_);
-        ::munmap(const_cast<std::uint8_t*>(data_), size_);
-    }
+    if (mapped_)
+        UnmapGuarded(data_, size_, slot_);
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
